The random tests never draw from Random::Next, so a fault in the raw 32-bit output would only show indirectly. Check that a seed repeats the raw draws exactly, alongside integer and float draws, and that all 32 bits of the output vary.

The seed test builds a list of 50 floats, each the sum of Random::Range(0, 1000) and Random::Value(), and compares the lists for seeds 42 and 43. Random::Next is public too, and its header promises the next raw 32 bits from a seedable PCG32 generator. Range and Value probably draw on the same generator, but a caller of Next relies on the raw number itself, and the seed test does not look at it.

I want the seed test to record a raw draw beside each sum, so that the three kinds of draw are interleaved and must repeat together. The raw value cannot simply go into the existing std::vector<float>, because a float has 24 bits of precision: 16777217 would be stored as 16777216, and two different draws could compare equal. A double holds any 32-bit integer exactly, so one std::vector<double> serves both kinds of entry. A sum such as 7.25 is still computed as a float and converts to double without change, so the existing comparison loses nothing. For seed 42 the list grows from 50 entries to 100.

Repetition alone does not show that the output is 32 bits wide, since a generator whose top bit is stuck at zero also repeats. A separate test therefore seeds the generator, takes 200 raw draws and accumulates them with OR and AND. With healthy output the OR reaches 0xFFFFFFFF and the AND reaches 0. If the top bit were always clear, the OR would stop at 0x7FFFFFFF or below; if it were always set, the AND would keep 0x80000000. Either case fails.

For fair bits, the chance that a given bit keeps one value through 200 draws is 2 to the power of -199, and the fixed seed makes the result the same on every run. I avoid pinning literal outputs for a seed, because those depend on how Seed initialises the generator, which the header does not specify. This is a check of bit coverage and makes no claim about statistical quality.

@@ -75,10 +75,14 @@
 TEST(RandomTest, ASeedRepeatsItsSequence) {
     auto draw = [](std::uint64_t seed) {
         Random::Seed(seed);
-        std::vector<float> out;
-        // Each entry combines an integer draw and a float draw, so both kinds must repeat for the
-        // lists to match.
-        for (int i = 0; i < 50; ++i) out.push_back(static_cast<float>(Random::Range(0, 1000)) + Random::Value());
+        // A double holds any 32-bit value exactly, where a float would round the raw draws.
+        std::vector<double> out;
+        // Each pass takes an integer draw, a float draw and a raw draw, so all three kinds must
+        // repeat for the lists to match.
+        for (int i = 0; i < 50; ++i) {
+            out.push_back(static_cast<float>(Random::Range(0, 1000)) + Random::Value());
+            out.push_back(Random::Next());
+        }
         return out;
     };
     EXPECT_EQ(draw(42), draw(42));
@@ -117,6 +121,19 @@
         (v < 0 ? negative : positive) = true;
     }
     EXPECT_TRUE(negative && positive);
+}
+
+TEST(RandomTest, RawDrawsVaryInAll32Bits) {
+    Random::Seed(5);
+    // A bit stuck at 0 stays clear in everSet, and a bit stuck at 1 stays set in alwaysSet.
+    std::uint32_t everSet = 0, alwaysSet = 0xFFFFFFFFu;
+    for (int i = 0; i < 200; ++i) {
+        const std::uint32_t v = Random::Next();
+        everSet |= v;
+        alwaysSet &= v;
+    }
+    EXPECT_EQ(everSet, 0xFFFFFFFFu);
+    EXPECT_EQ(alwaysSet, 0u);
 }
 
 TEST(RandomTest, FloatRangesIncludeBothEnds) {
